The add-on library facility does not work as a whole. LoadAddOnLibrary hands back a library that the module does not remember, so GetAddOnProc answers null even after a successful load, and neither FreeAddOnLibrary nor the last HostServices object unloads it.

Make the three functions work on one shared library. A successful load is held and counted, and loading the same name again returns the same library. Procedures are found in it. It is unloaded with the matching last release, or with the last live HostServices object however many uses remain. While one library is held, a request for a different name gets null.

The facility has three functions and two pieces of module state, and the functions do not agree about that state. g_addOnLibrary starts as null and g_addOnUseCount starts at 0. LoadAddOnLibrary ends with a plain return of what FxLoadLibrary gives, so it writes neither variable. GetAddOnProc and FreeAddOnLibrary both read g_addOnLibrary, which means that they work on a handle that a load does not supply.

An example makes this concrete. Suppose string 500 names a library that really lies beside the host program, and a caller passes 500 to LoadAddOnLibrary. Today the caller receives a valid handle, but g_addOnLibrary is still null. A following GetAddOnProc therefore takes the early return and answers null, although the library is in memory. FreeAddOnLibrary finds a count of 0 and a null handle, so it does nothing and the library stays loaded.

The comment above the two variables explains why this does no harm at present: the module's string table names no library. No command of this effect uses the facility either. It still belongs to the framework kit, and the first effect that names a library would run straight into the gap. I want the contract to be right before somebody relies on it.

The destructor has a related weakness that would appear as soon as loads were counted. It calls FreeAddOnLibrary when g_liveServices is 1, and that function lowers the count by just one. With a count of 2, the last object would take it to 1 and leave the library loaded. HostServices documents that an add-on library is released with the last object, so that path has to unload regardless of the count.

I therefore put the state into one small struct, AddOnLibrary, with the handle, the string id that named the library and the use count. The rule is that either all three are in their empty state, or the handle is set and the count is at least 1. Two helpers and the release in FreeAddOnLibrary change the count, and one function, UnloadAddOnLibrary, returns everything to the empty state. That makes the rule easy to check by reading.

LoadAddOnLibrary first looks at whether a library is held. If so, ShareAddOnLibrary decides the answer: the same id raises the count and returns the held handle, and a different id returns null and leaves the count alone. If nothing is held, the function builds the path exactly as before and calls FxLoadLibrary. It records the handle with a count of 1 when the load succeeds.

Refusing a second library is a deliberate choice, and a caller could notice it, because today two different names can each yield a handle. GetAddOnProc takes just a procedure name and FreeAddOnLibrary takes no argument at all, so neither can say which of several libraries is meant. A table of libraries would force a guess in both. Replacing the held library would be worse, since procedure addresses that somebody already obtained would lose their code. A null answer is something that callers of this function already have to handle.

I compare string ids and not paths. The id is what the caller passes, and comparing it needs no string work and no stored copy of the path. The cost is that two ids with identical text count as different names, so the second is refused while the first is held. I find that acceptable for a string table that one module controls. The comparison uses the unsigned 16-bit form, because ids such as 42003 arrive as negative int16_t values and the string lookup converts them in the same way.

Failure must not disturb the state. When FxFindString gives null, or when FxLoadLibrary does, nothing is recorded and the next call tries again from the start. The existing checks that LoadAddOnLibrary(1) and the load of 42003 answer null keep their results, because nothing is held at that point and the path through the function is otherwise unchanged. GetAddOnProc keeps its two null conditions and simply reads the handle from the new place.

With the new lines the earlier example runs through properly. The first load of 500 leaves a count of 1, and a second one returns the same handle with a count of 2. GetAddOnProc now asks FxGetProcAddress about that handle. The first FreeAddOnLibrary lowers the count to 1 and keeps the library, and the second reaches 0 and unloads it. A third call finds no handle and returns at once, so the count cannot drop below 0.

If the last HostServices object goes while the count is 2, its destructor now unloads directly and the state is empty afterwards. The two outstanding FreeAddOnLibrary calls then do nothing, unless somebody has loaded a library again in the meantime, in which case they would count against that new load. I accept this because the facility hands out no per-caller token. The position in the destructor stays right as well: both pools are deleted first, so no worker can still be running library code when the library goes.

UnloadAddOnLibrary copies the handle, clears the state and only then calls FxFreeLibrary. A library may run code of its own while it is being unloaded. If that code reached back into this facility, it would find nothing held and could not trigger a second release of the same handle. I ignore the boolean result of FxFreeLibrary, as the present code does, because nothing useful could be done with a handle that the system refuses to release.

Ownership is the other point that a future caller has to know. The returned handle now belongs to the module, so a caller balances a successful load with FreeAddOnLibrary and must not pass the handle to FxFreeLibrary itself. I leave the state without a lock, as g_liveServices is a plain integer too. Loads probably happen on the thread of the host's call and not on pool workers, but that should be checked when an effect first uses the facility.

The tests should keep pinning the empty case: null from both lookups, and a harmless FreeAddOnLibrary. The successful road needs a string id that names a small library beside the test program, which the present string table does not offer. With such an id, I would check that two loads give the same handle, that one release keeps procedures available and a second ends that, that another valid id gets null meanwhile, and that destroying the last HostServices object unloads the library at a count of 2.

@@ -4,7 +4,9 @@
  * and that effect's in-data say, and falls back to a neutral answer when no effect is bound.
  * Progress leaves the host's answer in lastError, which ReportError later turns into a message
  * shown through the effect. A count of live objects, shared by the whole module, decides when the
- * destructor lets go of the add-on library.
+ * destructor lets go of the add-on library. The module holds at most one such library:
+ * LoadAddOnLibrary takes hold of it, GetAddOnProc looks procedures up in it, and it goes with the
+ * last matching FreeAddOnLibrary or, whatever its use count, with the last live object.
  */
 #include "host/host_services.h"
 
@@ -20,9 +22,46 @@
 
 int32_t g_liveServices = 0;
 
-// The add-on library facility: the module's string table names no library, so nothing is ever held.
-void* g_addOnLibrary = nullptr;
-int32_t g_addOnUseCount = 0;
+// The one add-on library that the module can hold. Either all fields are in this empty state, or
+// handle is set and useCount is at least 1. The module's own string table names no library, so
+// this effect leaves it empty.
+struct AddOnLibrary {
+    void* handle = nullptr;
+    uint16_t nameId = 0;   // the string resource that named the library
+    int32_t useCount = 0;  // successful loads that FreeAddOnLibrary has not given back yet
+};
+
+AddOnLibrary g_addOn;
+
+// Takes hold of a library that was just loaded, with one use. Nothing may be held before.
+void HoldAddOnLibrary(void* handle, uint16_t nameId)
+{
+    g_addOn.handle = handle;
+    g_addOn.nameId = nameId;
+    g_addOn.useCount = 1;
+}
+
+// Adds a use to the held library and answers its handle; null, with the count unchanged, when
+// nameId is not the name it was loaded by.
+void* ShareAddOnLibrary(uint16_t nameId)
+{
+    if (g_addOn.nameId != nameId)
+        return nullptr;
+    ++g_addOn.useCount;
+    return g_addOn.handle;
+}
+
+// Unloads the held library whatever its use count; does nothing when none is held.
+void UnloadAddOnLibrary()
+{
+    if (g_addOn.handle == nullptr)
+        return;
+    // The state is cleared first, so code that the library runs while it is unloaded finds
+    // nothing held and cannot release it a second time.
+    void* const handle = g_addOn.handle;
+    g_addOn = AddOnLibrary();
+    FxFreeLibrary(handle);
+}
 
 }  // namespace
 
@@ -39,9 +78,11 @@
     ownPool = nullptr;
     delete lentPool;
     lentPool = nullptr;
-    // Tested before the count drops, so 1 means that this is the last live object.
-    if (g_liveServices == 1 && g_addOnLibrary != nullptr)
-        FreeAddOnLibrary();
+    // Tested before the count drops, so 1 means that this is the last live object. It unloads the
+    // library directly: FreeAddOnLibrary would only lower a use count of 2 to 1 and leave the
+    // library loaded.
+    if (g_liveServices == 1)
+        UnloadAddOnLibrary();
     --g_liveServices;
     outputView.Free();
 }
@@ -225,9 +266,14 @@
 
 void* LoadAddOnLibrary(int16_t nameId)
 {
+    const uint16_t id = static_cast<uint16_t>(nameId);
+    // One library at a time, as GetAddOnProc and FreeAddOnLibrary cannot say which one they mean:
+    // the same name shares the held library, another name is refused until it has been released.
+    if (g_addOn.handle != nullptr)
+        return ShareAddOnLibrary(id);
     // The library lies beside the host program: its folder, then the string resource, which
     // begins with the path separator. The name comes from the module's own string table.
-    const char* name = FxFindString(static_cast<uint16_t>(nameId));
+    const char* name = FxFindString(id);
     if (name == nullptr)
         return nullptr;
     char path[1024];
@@ -243,25 +289,31 @@
     const size_t cut = libraryPath.find_last_of(FxPathSeparator());
     libraryPath.resize(cut == std::string::npos ? 0 : cut);
     libraryPath += name;
-    return FxLoadLibrary(libraryPath.c_str());
+    // The handle stays the module's: callers give it back with FreeAddOnLibrary. A failed load
+    // leaves nothing held, so the next call tries again.
+    void* const handle = FxLoadLibrary(libraryPath.c_str());
+    if (handle != nullptr)
+        HoldAddOnLibrary(handle, id);
+    return handle;
 }
 
 void* GetAddOnProc(int16_t nameId)
 {
     const char* name = FxFindString(static_cast<uint16_t>(nameId));
-    if (g_addOnLibrary == nullptr || name == nullptr)
+    // Null as well while no library is held: before a load and after the release.
+    if (g_addOn.handle == nullptr || name == nullptr)
         return nullptr;
-    return FxGetProcAddress(g_addOnLibrary, name);
+    return FxGetProcAddress(g_addOn.handle, name);
 }
 
 void FreeAddOnLibrary()
 {
+    // Nothing held, nothing to give back. This is also the case after the last live HostServices
+    // object has unloaded the library ahead of its users.
+    if (g_addOn.handle == nullptr)
+        return;
     // The library goes only when the count reaches 0: from 2, the first call just lowers it to 1.
-    // Clearing the handle keeps a further call from freeing it twice.
-    if (g_addOnUseCount > 0)
-        --g_addOnUseCount;
-    if (g_addOnUseCount == 0 && g_addOnLibrary != nullptr) {
-        FxFreeLibrary(g_addOnLibrary);
-        g_addOnLibrary = nullptr;
-    }
-}
+    --g_addOn.useCount;
+    if (g_addOn.useCount == 0)
+        UnloadAddOnLibrary();
+}
